The report page tests leave gaps. WriteReportPage is tried only with stylesheets that fail, and only where no page exists yet, so a page that is written, one that replaces an earlier page, and an earlier page that must survive a failure all go unchecked. RenderReport's outcomes are never looked at directly. Please cover a successful write over an earlier page, a page path taken by a folder, failing stylesheets with an earlier page in place, and files that have no page: plain text, XML without a stylesheet line, and XML naming a missing stylesheet. Existing checks must stay.

The tests in this file look at report pages mainly through OpenDocument: they install a stand-in opener, call the function, and read back the path that the opener received. That suits the viewer, but a batch run also writes a page to a file through WriteReportPage, and that side is barely exercised. The failing-stylesheet test calls WriteReportPage once, expects an error, and then expects that report.html does not exist.

That single call starts from a folder without a page. The header promises more: the page is written whole through a temporary file beside it, and when the write fails, an earlier page stays as it was. With no earlier page in the test, an implementation that truncates or deletes the old page before it discovers the broken stylesheet could still satisfy EXPECT_FALSE(QFile::exists(page)). The promise that matters most to somebody who keeps yesterday's report is therefore not pinned down.

The second gap is RenderReport. Its result separates Made, NoStylesheet and Failed, and both the viewer and the written page depend on that distinction. Today the tests infer it from what the opener receives. For the missing stylesheet, handedOver() equals the report's own path, which shows the right effect for the viewer but does not say which outcome was returned, or that a written page must fail in the same situation.

I want to keep the cases in this fixture and not start a separate one. The folders, the opener and the helper that writes a report naming a stylesheet are already here, and each new case needs at least one of them. The shared part deserves some care, though, because several of the new tests need the same working stylesheet that the ReportWithStylesheetIsShownAsHtml test writes inline.

So I move that stylesheet into a fixture helper, styleShowingN, and let reportNaming take the body and the file name as well. Both new parameters have defaults, "<R/>" and "report.xml", so a call that passes only the stylesheet still writes the same file. The with.xml and without.xml reports can then come from the same helper, and their bytes stay as they are: the XML declaration, the stylesheet line, the body and a final line end.

One detail in reportNaming needs attention. The template now has two place markers, and I fill them with a single arg(xsl, body) call and not with two chained ones. In a chained call, a percent sign followed by a digit in the first argument would be taken as a marker by the second call. A temporary folder's path is unlikely to contain one, but the single call avoids the question altogether.

For the failure side I add a helper, expectEarlierPageKept. It puts the bytes "an earlier page\n" at report.html, notes the file names in the folder, calls WriteReportPage, and expects an error with a message. Afterwards the bytes and the list of names must be the same as before. Comparing the names catches a temporary file left behind, and QDir::Hidden is included because such a file could have a name that starts with a dot.

The failing-stylesheet test keeps its present order, which matters. It first checks that no page appears where there was none, and only then calls the helper that creates an earlier one. Taking the TerminatingMessage row as an example, the present lines establish that the error contains "no page for this" and that report.html is absent. The new lines also establish that RenderReport returns Failed with that text in its reason, and that a report.html holding "an earlier page\n" still holds exactly that after a second attempt.

The success case uses a report whose body is <R><N>one</N></R>. RenderReport must return Made, with <p>one</p> in its html. WriteReportPage then has to succeed over an existing "an earlier page\n", and the file must equal the rendered html byte for byte. I prefer equality to another search for the paragraph, because a search would also pass if old bytes remained after the new page, whereas the header describes a page written whole.

A failure can also come after the rendering has succeeded, and none of the broken stylesheets reaches that point. I considered removing write permission from the folder, but that would not stop a test run as root. A folder standing at the page's own path is more dependable, since a file cannot be renamed over a directory whoever runs the test. The expected result is an error with some message, the folder still in place, and no extra file beside it. I do not fix the wording, because it is probably the system's own text.

Files without a page get a parameterized fixture of their own with three rows: a text file holding "x", an XML file without a stylesheet line, and an XML file naming /nonexistent/S.xsl. For each row RenderReport must return NoStylesheet with a reason, PrepareForViewer must return the path it was given, and the opener must receive that same path. The header states these results for any file that does not name an existing stylesheet.

The same rows then call expectEarlierPageKept, and this is where the viewer and the written page differ. Take missing.xml: for the viewer it is no error, so OpenDocument returns an empty text and hands over missing.xml itself. For a written page there is nothing to write, so WriteReportPage must fail and leave the earlier report.html alone. Keeping both expectations in one test makes it plain that the fallback belongs to the viewer only.

There are some things I deliberately leave out. PrepareForViewer throws ReportNotRendered when a transform fails, but that type carries no export mark, so catching it in the test program could depend on how the toolchain matches types across a shared library. OpenDocument already turns the failure into a message that the failing rows check. I also do not test a relative stylesheet path, because the header does not say how one is resolved.

The remaining adjustments are small. QDir is already used for the temporary folder's path, and it now gets its own include, together with QStringList for the file names. The comment at the top of the file describes two parameterized fixtures, which would no longer be true, so it has to mention the third one and the written pages. The text, exit-code and hand-over checks that exist today keep their expectations.

@@ -4,13 +4,16 @@
  * shell script named xdg-open in a folder of its own, and the script's exit code and recorded
  * argument show both sides of the call. PATH is shared by the whole process, so installOpener or
  * noOpener must run before OpenDocument, and TearDown puts the old value back. The parameterized
- * fixtures build on the same base, one for results by exit code and one for stylesheets that fail.
+ * fixtures build on the same base, one for results by exit code, one for stylesheets that fail and
+ * one for files that have no page. Pages that WriteReportPage writes to a file are checked as well.
  */
 #include "common/ReportPage.h"
 #include "common/modShellExecute.h"
 #include "common/testsupport/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,15 +60,45 @@
     // not exist until the script has run.
     QString argFile() const { return m_bin.filePath("arg.txt"); }
     QString handedOver() const { return QString::fromUtf8(test::ReadBytes(argFile())); }
-    /** Writes report.xml, naming that stylesheet, and returns its path. */
-    QString reportNaming(const QString& xsl) const
-    {
-        const QString report = m_files.filePath("report.xml");
+    /** Writes a report with that body, naming that stylesheet, and returns its path. */
+    QString reportNaming(const QString& xsl, const QString& body = "<R/>",
+                         const QString& name = "report.xml") const
+    {
+        const QString report = m_files.filePath(name);
         test::WriteBytes(report, QStringLiteral("<?xml version=\"1.0\"?>\n<?xml-stylesheet "
-                                                "type=\"text/xsl\" href=\"%1\"?>\n<R/>\n")
-                                     .arg(xsl)
+                                                "type=\"text/xsl\" href=\"%1\"?>\n%2\n")
+                                     .arg(xsl, body)
                                      .toUtf8());
         return report;
+    }
+    /** Writes a stylesheet whose page shows the report's N as a paragraph; returns its path. */
+    QString styleShowingN() const
+    {
+        const QString xsl = m_files.filePath("Style.xsl");
+        test::WriteBytes(
+            xsl,
+            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+            "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><p>"
+            "<xsl:value-of select=\"/R/N\"/></p></body></html></xsl:template></xsl:stylesheet>");
+        return xsl;
+    }
+    // Hidden files count too, as a temporary file left behind may have a name with a leading dot.
+    QStringList fileNames() const
+    {
+        return QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // For a file that gives no page: the write fails, and the folder is as it was before.
+    void expectEarlierPageKept(const QString& report) const
+    {
+        const QString page = m_files.filePath("report.html");
+        const QByteArray earlier = "an earlier page\n";
+        test::WriteBytes(page, earlier);
+        const QStringList before = fileNames();
+        const auto written = WriteReportPage(report, page);
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().message.isEmpty());
+        EXPECT_EQ(test::ReadBytes(page), earlier);
+        EXPECT_EQ(fileNames(), before);
     }
 
     QByteArray m_oldPath;
@@ -142,22 +175,10 @@
 
 TEST_F(OpenDocumentTest, ReportWithStylesheetIsShownAsHtml)
 {
-    const QString xsl = m_files.filePath("Style.xsl");
-    test::WriteBytes(
-        xsl, "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-             "<xsl:output method=\"html\"/><xsl:template match=\"/\"><html><body><p>"
-             "<xsl:value-of select=\"/R/N\"/></p></body></html></xsl:template></xsl:stylesheet>");
     // The parser reads the entity as a plain ampersand and the HTML output escapes it again, so
     // the page must hold a &amp; b once more.
-    const QString withStyle = m_files.filePath("with.xml");
-    test::WriteBytes(withStyle,
-                     QStringLiteral("<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" "
-                                    "href=\"%1\"?>\n<R><N>a &amp; b</N></R>\n")
-                         .arg(xsl)
-                         .toUtf8());
-    const QString missingStyle = m_files.filePath("without.xml");
-    test::WriteBytes(missingStyle, "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" "
-                                   "href=\"/nonexistent/S.xsl\"?>\n<R/>\n");
+    const QString withStyle = reportNaming(styleShowingN(), "<R><N>a &amp; b</N></R>", "with.xml");
+    const QString missingStyle = reportNaming("/nonexistent/S.xsl", "<R/>", "without.xml");
 
     installOpener(0);
     ASSERT_EQ(OpenDocument(withStyle), "");
@@ -176,6 +197,38 @@
     // exists but fails gives a message instead.
     ASSERT_EQ(OpenDocument(missingStyle), "");
     EXPECT_EQ(handedOver(), missingStyle);
+}
+
+TEST_F(OpenDocumentTest, AWrittenPageReplacesTheEarlierOne)
+{
+    const QString report = reportNaming(styleShowingN(), "<R><N>one</N></R>");
+    const ReportPage rendered = RenderReport(report);
+    ASSERT_EQ(rendered.outcome, ReportPage::Outcome::Made) << rendered.reason.toStdString();
+    EXPECT_NE(rendered.html.indexOf("<p>one</p>"), -1) << rendered.html.toStdString();
+
+    const QString page = m_files.filePath("report.html");
+    test::WriteBytes(page, "an earlier page\n");
+    const QStringList before = fileNames();
+    const auto written = WriteReportPage(report, page);
+    ASSERT_TRUE(written) << written.error().message.toStdString();
+    // The whole file is compared, so nothing of the earlier page can be left in it.
+    EXPECT_EQ(test::ReadBytes(page), rendered.html);
+    EXPECT_EQ(fileNames(), before);
+}
+
+TEST_F(OpenDocumentTest, APageWhosePlaceAFolderTakesIsNotWritten)
+{
+    // The report renders well, so only putting the page in place can fail. A file cannot be
+    // renamed over a folder, whatever the permissions of whoever runs the test.
+    const QString report = reportNaming(styleShowingN(), "<R><N>one</N></R>");
+    const QString page = m_files.filePath("taken.html");
+    ASSERT_TRUE(QDir().mkpath(page));
+    const QStringList before = fileNames();
+    const auto written = WriteReportPage(report, page);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message.isEmpty());
+    EXPECT_TRUE(QDir(page).exists());
+    EXPECT_EQ(fileNames(), before);
 }
 
 TEST_F(OpenDocumentTest, AStylesheetThatUsesExsltIsShownAsHtml)
@@ -239,6 +292,12 @@
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().message.contains(QString::fromUtf8(GetParam().reason)));
     EXPECT_FALSE(QFile::exists(page));
+    // Failed, not NoStylesheet, which would let the raw XML through to the viewer.
+    const ReportPage rendered = RenderReport(report);
+    EXPECT_EQ(rendered.outcome, ReportPage::Outcome::Failed);
+    EXPECT_TRUE(rendered.reason.contains(QString::fromUtf8(GetParam().reason)))
+        << rendered.reason.toStdString();
+    expectEarlierPageKept(report);
 }
 
 // The rows fail at different points. The first stylesheet ends inside a tag and cannot be parsed.
@@ -263,3 +322,45 @@
                         "no page for this</xsl:message></xsl:template></xsl:stylesheet>",
                         "no page for this"}),
     test::RowName());
+
+namespace {
+
+/** A file that names no stylesheet that exists. */
+struct PlainFileRow : test::Row
+{
+    const char* fileName;
+    const char* bytes;
+};
+
+class FilesWithoutAPage : public OpenDocumentTest,
+                          public ::testing::WithParamInterface<PlainFileRow>
+{
+};
+
+} // namespace
+
+TEST_P(FilesWithoutAPage, GoToTheViewerAsTheyAre)
+{
+    const QString path = m_files.filePath(GetParam().fileName);
+    test::WriteBytes(path, GetParam().bytes);
+    const ReportPage rendered = RenderReport(path);
+    EXPECT_EQ(rendered.outcome, ReportPage::Outcome::NoStylesheet);
+    EXPECT_FALSE(rendered.reason.isEmpty());
+    EXPECT_EQ(PrepareForViewer(path), path);
+    installOpener(0);
+    ASSERT_EQ(OpenDocument(path), "");
+    EXPECT_EQ(handedOver(), path);
+    // Only the viewer can take the file itself; a page asked for in a file is a failure.
+    expectEarlierPageKept(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainFiles, FilesWithoutAPage,
+    ::testing::Values(
+        PlainFileRow{{"PlainText"}, "notes.txt", "x"},
+        PlainFileRow{{"NoStylesheetLine"}, "plain.xml", "<?xml version=\"1.0\"?>\n<R/>\n"},
+        PlainFileRow{{"MissingStylesheet"},
+                     "missing.xml",
+                     "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" "
+                     "href=\"/nonexistent/S.xsl\"?>\n<R/>\n"}),
+    test::RowName());
